When an install fails in the terminal wizard, the whole run ends at once, even if the cause is a brief network or package-manager problem. The user then has to start again from the first screen. A failed Docker install also ends the run, although the same screen lets the user skip Docker beforehand.

After a failed Node.js, Docker or CLI install, the user should be able to try that install again or quit, and for Docker also go on without it. Quitting there should still report the install's error. Runs with --yes must keep stopping at the first failure without asking.

The wizard has three places that install something: EnsureNode, EnsureDocker and InstallCLIPackage. Each one takes the returned Step, pushes it onto history, prints it with printStepsTable, and returns a sys::Error if Status is "fail". That return leaves RunTerminalWizard, so a single failed attempt ends the run, and the user's only remedy is to start the wizard again and answer the earlier questions once more.

That is harsh for this kind of work. Installing Node.js, Docker or a global npm package depends on the network, on a package manager that another process may hold, and on permissions that the user can often fix in a second window. The Docker branch is also inconsistent. Choosing Skip beforehand records a "skipped by user" step and goes on, so the wizard clearly accepts a machine without Docker. Once the user has chosen Install and it has failed, that way out is gone.

What I want is a small menu under the failed step's table. It offers Retry and Quit in every case, and Skip between them for Docker only. Node.js gets no Skip because the CLI package is installed through npm, and the CLI gets none because installing it is the purpose of the run. I pass this distinction as a canSkip flag, so each call site states whether its step can be left out.

The three blocks have the same shape, and a retry loop in each would triple the part that is easiest to get wrong. I therefore put the loop in one helper, runInstall, which receives the install as a std::function<Step()>. The CLI install needs the package spec, so its lambda captures it, and a plain function pointer would not do. The choice itself goes into askAfterFailure, which returns a three-value enum. This keeps menu indices out of the loop, which matters because index 1 means Skip for Docker but Quit for the other two.

The --yes option needs the most care. The ask helper takes the first option without asking under --yes, and the first option here is Retry. If the new menu went through ask, an unattended run with a permanent failure would repeat the install forever. So askAfterFailure checks o.Yes first and reports Stop, and it calls prompt::Select directly only when a person may answer. A --yes run therefore makes one attempt and returns the same error as today.

The other risk of an endless loop is input that runs out. A Selection can carry an err for a cancelled menu or a failed read, and I treat that as Quit. I also make Quit the default option instead of Retry, because I have not checked what the numbered fallback does with an empty answer at the end of input, and it may well return the default. With Quit as the default, such a run ends instead of looping. The cost is that an interactive user has to move the selection to retry, which seems fair for an action that starts another system-wide install.

Quit after a failure should return the install's error and not kCancelled. The caller needs the cause, and it gets that text today. The helper builds it from a label, so the three prefixes stay exactly "Node.js install failed: ", "Docker install failed: " and "CLI install failed: ", followed by firstNonEmpty of Error and Detail. The comment on kCancelled says that every Quit returns that error, which would no longer hold, so it has to name this menu as the exception.

History needs a rule once a step can run more than once. The finish screen probably prints history as its summary, and a failed row followed by an installed row for the same component would only confuse there. I print a table for each attempt, so every failure is visible when it happens, but push one row only when the step is settled. A success pushes the Step as returned. A skip pushes a row under the failed step's own name with status "skipped" and the detail "skipped after failed install", which distinguishes it from a skip chosen beforehand. If the run stops, nothing is pushed, because the history is a local variable of a function that is about to return.

Take a Docker step that comes back as Name "Docker", Status "fail", Detail "apt-get" and Error "exit status 100". Under the present lines, the table is printed and the wizard returns "Docker install failed: exit status 100". Under the new lines, the same table is followed by a menu titled "Docker install failed" with Retry, Skip and Quit. Skip adds the row Docker, "skipped", "skipped after failed install", and the wizard moves on to screen 5. Quit returns the same "Docker install failed: exit status 100".

Now take a Node.js install whose first attempt has Status "fail" and whose second has Status "installed". Today the second attempt never happens, because the first "fail" returns. With the new lines, Retry calls EnsureNode(true) again, both attempts print their tables, history receives only the "installed" Step, and the Docker screen follows. Statuses other than "fail", such as "warn", still go on straight away with no extra question.

Nothing changes in the wizard's signature or in the records it shares with the other front-ends, and the only new dependency is the standard functional header. The status snapshot needs no refresh for a retry either, since the loop judges only the Step that each attempt returns. Both helpers belong in the anonymous namespace beside pause, because nothing outside the wizard needs them.

Tests should pin down the --yes case first: a failing install runs exactly once and gives the prefixed error. For interactive runs, they should cover a failure followed by Retry and a success, a Docker failure followed by Skip that reaches the CLI screen, and Quit returning the install's error instead of "cancelled". A failing install with exhausted input is worth a case as well, since it guards against the loop. The menus for Node.js and the CLI should be checked for the absence of Skip, and choosing their second option must end the run.

@@ -1,6 +1,7 @@
 // The terminal wizard: six screens, each with its question, from welcome to launch.
 #include "installer/terminal.h"
 
+#include <functional>
 #include <vector>
 
 #include "installer/ensure.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The one error every Quit, every failed menu and every unexpected choice returns, so a caller
-// sees a single text for any cancellation.
+// sees a single text for any cancellation. The menu after a failed install is the exception:
+// leaving it returns that install's error.
 const sys::Error kCancelled{"cancelled", nullptr};
 
 // A menu whose first option is taken without asking under --yes.
@@ -36,6 +38,50 @@
 
 // A pause goes on whatever the answer.
 void pause(const Options& o) { ask(o, "Next", {"Continue"}); }
+
+// What to do about a step whose install has failed.
+enum class AfterFailure { Retry, Skip, Stop };
+
+// The menu under a failed step. Skip is offered only when canSkip says that the wizard can go on
+// without the step.
+AfterFailure askAfterFailure(const Options& o, const std::string& label, bool canSkip) {
+  // Not through ask: its index 0 under --yes would pick Retry forever. A --yes run takes the first
+  // failure as final.
+  if (o.Yes) return AfterFailure::Stop;
+  std::vector<std::string> options{"Retry"};
+  if (canSkip) options.push_back("Skip");
+  options.push_back("Quit");
+  // Quit is the default and a menu error counts as Quit, so input that runs out cannot loop.
+  prompt::Selection s = prompt::Select(label + " install failed", options, static_cast<int>(options.size()) - 1);
+  if (s.err) return AfterFailure::Stop;
+  if (s.index == 0) return AfterFailure::Retry;
+  if (canSkip && s.index == 1) return AfterFailure::Skip;
+  return AfterFailure::Stop;
+}
+
+// Runs one install, again for as long as it fails and the user picks Retry. Every attempt prints
+// its own table, but history gets a single row, once the step is settled. The result is none when
+// the wizard can go on, else the error of the last attempt.
+std::optional<sys::Error> runInstall(const Options& o, const std::string& label, bool canSkip,
+                                     std::vector<Step>& history, const std::function<Step()>& install) {
+  for (;;) {
+    Step s = install();
+    printStepsTable({s});
+    if (s.Status != "fail") {
+      history.push_back(s);
+      return std::nullopt;
+    }
+    AfterFailure next = askAfterFailure(o, label, canSkip);
+    if (next == AfterFailure::Retry) continue;
+    if (next == AfterFailure::Skip) {
+      history.push_back(Step{s.Name, "skipped", "skipped after failed install", ""});
+      return std::nullopt;
+    }
+    // firstNonEmpty prefers Error unless it is blank, so a failure with no cause still reports its
+    // Detail.
+    return sys::Error{label + " install failed: " + firstNonEmpty(s.Error, s.Detail), nullptr};
+  }
+}
 
 }  // namespace
 
@@ -75,12 +121,8 @@
     pause(o);
   } else {
     if (!decide(o, "Node.js", {"Install Node.js", "Quit"})) return kCancelled;
-    Step s = EnsureNode(true);
-    history.push_back(s);
-    printStepsTable({s});
-    // firstNonEmpty prefers Error unless it is blank, so a failure with no cause still reports its
-    // Detail.
-    if (s.Status == "fail") return sys::Error{"Node.js install failed: " + firstNonEmpty(s.Error, s.Detail), nullptr};
+    // The CLI is installed through npm, so a failure here offers no Skip.
+    if (auto err = runInstall(o, "Node.js", false, history, [] { return EnsureNode(true); })) return err;
   }
 
   // Docker
@@ -101,10 +143,8 @@
     if (s.index == 1) {
       history.push_back(Step{st.DockerName, "skipped", "skipped by user", ""});
     } else {
-      Step d = EnsureDocker(true);
-      history.push_back(d);
-      printStepsTable({d});
-      if (d.Status == "fail") return sys::Error{"Docker install failed: " + firstNonEmpty(d.Error, d.Detail), nullptr};
+      // Docker can be skipped above, so it can be skipped after a failure as well.
+      if (auto err = runInstall(o, "Docker", true, history, [] { return EnsureDocker(true); })) return err;
     }
   }
 
@@ -113,11 +153,9 @@
   std::string spec = o.cliPackageSpec();
   printLine("Package: " + spec);
   if (!decide(o, "Install CLI?", {"Install " + spec, "Quit"})) return kCancelled;
-  Step cli = InstallCLIPackage(spec, true);
-  history.push_back(cli);
-  printStepsTable({cli});
-  // As with Node.js and Docker, a "fail" status ends the wizard before the finish screen.
-  if (cli.Status == "fail") return sys::Error{"CLI install failed: " + firstNonEmpty(cli.Error, cli.Detail), nullptr};
+  // As with Node.js, a failure that is not retried to success ends the wizard before the finish
+  // screen.
+  if (auto err = runInstall(o, "CLI", false, history, [&spec] { return InstallCLIPackage(spec, true); })) return err;
 
   // Finish
   printStepHeader(6, "Finish");
